Refining the boxes of recognised texts assumes that each line runs across the page. A text whose `quarter_turns` puts it on its side has a box taller than it is wide, so a loose one keeps its box, and its long side is counted as a line height in the page median. Please judge and narrow sideways texts by the same rules as upright ones, measured along their own line, including being dropped and counted when no band fits. The median should use their real line height too, even though that can change which upright texts on such pages are refined. Pages without sideways texts must give today's results.

The refinement measures a box with `w` as `x1 - x0` and `h` as `y1 - y0`, and reads `w` as the length of the line and `h` as its height. That holds for horizontal writing only. `ReconstructedText` also carries `quarter_turns`, the clockwise turns that set the text upright, while its box stays in the frame of the page raster. For one or three turns the line therefore runs along y, and both measures mean the opposite of what the rules expect.

The first effect is in the choice of texts to analyse. Embedded evidence needs `w >= 1.1 * h`, and any other text needs `w >= 1.15 * h` beside its height tests. A sideways line of ordinary length has a tall, narrow box, so it fails both conditions. Its box is never tightened, however much empty paper or neighbouring ink it covers.

Take "PUMP ROOM" with one quarter turn, read by OCR and alone on its page, in a box from x 300 to 340 and y 500 to 600. Today `w` is 40 and `h` is 100, so the test asks for 40 >= 115 and fails. Measured along the line, `w` is 100 and `h` is 40. Nine characters at 0.55 units each make 4.95 units, so `char_w` is about 20.2 and the required height is about 33.3. The box is then 40 high, which also passes the floor of 22, and the text is analysed.

A very short sideways text shows the opposite mistake. An embedded text with one turn in a box 24 wide and 12 tall passes today, because 24 is at least 13.2, and it is then searched for bands of raster rows that cut straight across its writing. By its own line it is 12 long and 24 high, so it fails both shape tests and keeps its box. An upright text of the same proportions is already treated that way, so I want the two to agree.

The second effect is in the median. `median_text_height` takes `y1 - y0` for each text, so the length of a sideways line enters as a height. With one upright text 40 high and two sideways texts in boxes 20 wide and 100 tall, the sorted heights are 40, 100 and 100, and the median is 100. The page test then demands 180 from the upright text. Measured across their own lines the heights are 20, 20 and 40, the median is 20, and the demand is 36, which the upright text meets.

That last case means upright texts can be treated differently on a page that also holds sideways ones. I accept this, because a median inflated by line lengths says nothing about line height. The shared `median_text_height` may well serve other stages, so I leave it alone and compute the line median here, with the same selection at index n/2 through `value_at_index`. When no text lies on its side, the values and the index are the same as before, and so is the median.

For the analysis itself I see two ways. One is to write a second version of the band search that works on columns, which would double a long set of tuned thresholds and invite the two copies to drift apart. The other is to read the crop so that x always runs along the writing and y across it. I take the second, because the search works on `lum`, a buffer of its own, and does not need to know how that buffer was filled.

Only the loading of `lum` has to know about the raster. The present loop computes a row pointer and steps four bytes per pixel. I replace it with a pointer to the corner of the crop and two byte steps, one for x and one for y. For an upright text x steps by 4 and y by `width * 4`, which reads the same pixels into the same places as today. For a sideways text the two steps are exchanged, and so are `cw` and `ch`.

One and three turns can share this view. They differ in which end of the line comes first and in which side of the letters faces the low y values. Measures of ink per row, band height and distance from the middle should not care about either. An exact tie between two bands is the one place where order probably shows, and there the left band is as reasonable a choice as the upper one. Two turns leave the line horizontal, so such a text is read as it is now.

The result must go back to the raster's frame, because the box of a turned text is defined there. I first compute the start and end of the line and of the band relative to the crop, clamped to 0 and to `cw` or `ch`. A sideways text adds the band's limits to `r.left` and the line's limits to `r.top`, and an upright text does the reverse. For the upright case this is the same arithmetic as the present clamps against `r.left`, `r.right`, `r.top` and `r.bottom`, only with the offset taken out.

Continuing the "PUMP ROOM" example, suppose the chosen band covers raster columns 310 to 329 and its ink runs from raster row 505 to 594. The band is 20 deep, so `padX` is 3 along the line and `padY` is 2 across it. The new box goes from x 308 to 332 and from y 502 to 598. Today the box stays at 300 to 340 by 500 to 600. The confidence formula uses `w`, which is now the line length of 100, so 360 ink pixels give 0.9, just as they would for the same text upright.

Some callers will notice that sideways texts can now be rejected. Until now most of them escaped the analysis altogether, whereas a loose one without a fitting band is now dropped, counted and handed back among the rejected texts. That is the contract upright texts already have. The embedded evidence stage collects its refused texts through that same list, so sideways evidence should probably pass through it without further work, though that stage is worth checking with a turned example.

The splitting of a detected region into lines stays as it is. A `TextRegion` holds four coordinates and a score but no turn, so there is nothing from which its direction could be known at that point. Guessing it from the shape of the box would be a separate decision with its own risks.

A test should draw an upright text in a loose box, refine it, then transpose the raster and the box, set `quarter_turns` to 1 and expect the transposed result with the same confidence. The same picture with three turns should give the same box. Further cases are a short sideways text that stays untouched, a blank sideways crop that is rejected and counted, and the three-text page above, where the upright text becomes eligible. Ink touching the edge of a sideways crop should also be covered, since the clamps on the two axes are the easiest thing to exchange by mistake.

@@ -3,7 +3,9 @@
  * printed lines into one box per line. Both jobs work alike: crop the raster, estimate the paper's
  * luma, call darker pixels ink, leave out long straight strokes, and group the remaining inked
  * rows into bands. For a text whose box looks too loose, refinement picks one band and shrinks the
- * box around it, or drops the text when no band fits. Splitting returns the bands only when they
+ * box around it, or drops the text when no band fits. A text lying on its side is measured along
+ * its own line, so its bands are groups of raster columns. Splitting knows no direction and always
+ * looks for horizontal lines; it returns the bands only when they
  * are clearly separate lines, else the region unchanged. Nothing is kept between calls.
  */
 #include "pdf/ocr/scan/TextOwnership.h"
@@ -29,6 +31,40 @@
 double width_units(const std::string &text)
 {
     return detail::text_width_units(text);
+}
+
+// Whether the text's line runs up or down the raster instead of across it.
+// Half a turn leaves the line horizontal, so only an odd number of quarter
+// turns counts.
+bool lies_on_side(const ReconstructedText &t)
+{
+    return t.quarter_turns % 2 != 0;
+}
+
+// A text's box measured by its own line: `length` along the writing and
+// `height` across it, both at least 1.
+struct LineSize
+{
+    double length;
+    double height;
+};
+
+LineSize line_size(const ReconstructedText &t)
+{
+    const double w = std::max(t.x1 - t.x0, 1.0);
+    const double h = std::max(t.y1 - t.y0, 1.0);
+    return lies_on_side(t) ? LineSize{h, w} : LineSize{w, h};
+}
+
+// The line height at index n/2 of the texts' line heights. Not for an empty
+// list.
+double median_line_height(const std::vector<ReconstructedText> &texts)
+{
+    std::vector<double> heights;
+    heights.reserve(texts.size());
+    for (const ReconstructedText &t : texts)
+        heights.push_back(line_size(t).height);
+    return detail::value_at_index(heights, heights.size() / 2);
 }
 
 // Marks runs of ink of at least `min_run` pixels along one line of `n`
@@ -50,19 +86,30 @@
 {
     // The size of the box as it came in. t is written only after the last test has passed, so a
     // false return leaves it untouched.
-    const double w = std::max(t.x1 - t.x0, 1.0);
-    const double h = std::max(t.y1 - t.y0, 1.0);
+    const bool turned = lies_on_side(t);
+    const LineSize line = line_size(t);
+    const double w = line.length;
+    const double h = line.height;
     const double char_w = w / std::max(width_units(t.text), 1.0);
     const CropRect r = crop_rect(t.x0, t.y0, t.x1, t.y1, width, height);
-    const int cw = r.cw();
-    const int ch = r.ch();
+    // Everything below sees the crop by its line: x runs along the writing and y across it. For a
+    // text on its side x counts raster rows and y raster columns, so "upper" means left there. One
+    // and three quarter turns share this view, because the search does not care which end of the
+    // line comes first.
+    const int cw = turned ? r.ch() : r.cw();
+    const int ch = turned ? r.cw() : r.ch();
     const std::size_t n = static_cast<std::size_t>(cw) * ch;
 
     std::vector<int> lum(n);
+    const std::uint8_t *corner = pixels.data() + (static_cast<std::size_t>(r.top) * width + r.left) * 4;
+    const std::size_t pixelBytes = 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t xStep = turned ? rowBytes : pixelBytes;
+    const std::size_t yStep = turned ? pixelBytes : rowBytes;
     for (int y = 0; y < ch; ++y) {
-        const std::uint8_t *row = pixels.data() + (static_cast<std::size_t>(r.top + y) * width + r.left) * 4;
+        const std::uint8_t *row = corner + y * yStep;
         for (int x = 0; x < cw; ++x)
-            lum[static_cast<std::size_t>(y) * cw + x] = luminance(row + x * 4);
+            lum[static_cast<std::size_t>(y) * cw + x] = luminance(row + x * xStep);
     }
     // The percentiles work on a copy because lum must stay in pixel order for the ink test below.
     std::vector<int> sorted = lum;
@@ -206,12 +253,24 @@
     // cover.
     const int padX = std::max(2, static_cast<int>(std::ceil(len * (embedded ? 0.08 : 0.12))));
     const int padY = std::max(1, static_cast<int>(std::ceil(len * (embedded ? 0.06 : 0.10))));
-    t.x0 = std::max(r.left, r.left + minx - padX);
-    t.y0 = std::max(r.top, r.top + bestFirst - padY);
-    t.x1 = std::min(r.right, r.left + maxx + 1 + padX);
-    t.y1 = std::min(r.bottom, r.top + end + padY);
-    // Confidence rises from 0.7 to 0.9 as the ink approaches 18% of the old width times the band
-    // height. For w = 100 and 20 rows, 180 ink pixels give 0.8 and 360 or more give 0.9.
+    const int lineStart = std::max(0, minx - padX);
+    const int lineEnd = std::min(cw, maxx + 1 + padX);
+    const int bandStart = std::max(0, bestFirst - padY);
+    const int bandEnd = std::min(ch, end + padY);
+    // Back from the line's view to the raster's frame, in which the box is kept.
+    if (turned) {
+        t.x0 = r.left + bandStart;
+        t.y0 = r.top + lineStart;
+        t.x1 = r.left + bandEnd;
+        t.y1 = r.top + lineEnd;
+    } else {
+        t.x0 = r.left + lineStart;
+        t.y0 = r.top + bandStart;
+        t.x1 = r.left + lineEnd;
+        t.y1 = r.top + bandEnd;
+    }
+    // Confidence rises from 0.7 to 0.9 as the ink approaches 18% of the old line length times the
+    // band height. For w = 100 and 20 rows, 180 ink pixels give 0.8 and 360 or more give 0.9.
     t.ownership_confidence = std::clamp(
         0.7 + 0.2 * std::min(1.0, static_cast<double>(bestInk) / std::max(1.0, 0.18 * w * len)), 0.7, 0.9);
     t.ownership_refined = true;
@@ -234,15 +293,18 @@
     if (!usable_raster(pixels.size(), width, height) || texts.empty())
         return texts;
 
-    const double median = detail::median_text_height(texts);
+    const double median = median_line_height(texts);
     const std::size_t n = texts.size();
 
     std::vector<ReconstructedText> out;
     out.reserve(n);
     for (const ReconstructedText &text : texts) {
         ReconstructedText t = text;
-        const double w = std::max(t.x1 - t.x0, 1.0);
-        const double h = std::max(t.y1 - t.y0, 1.0);
+        // Width and height are those of the line, so a text on its side meets the same tests as an
+        // upright one.
+        const LineSize line = line_size(t);
+        const double w = line.length;
+        const double h = line.height;
         // A text with line breaks spans several bands; narrowing it to one would cut off its other
         // lines.
         const bool broken = t.text.find_first_of("\r\n") != std::string::npos;
@@ -250,7 +312,7 @@
         bool analyse = false;
         if (!broken) {
             // Embedded text not yet refined skips the height tests below and needs only a box
-            // wider than tall.
+            // longer along its line than across it.
             if (t.from_embedded_evidence && !t.ownership_refined && w >= 1.1 * h) {
                 direct = true;
                 analyse = true;
@@ -258,7 +320,7 @@
                 const double char_w = w / std::max(width_units(t.text), 1.0);
                 // Analysed only when the box is too tall for its characters: with 20 pixels per
                 // unit, a height of 33 or more. It must also stand out from the page at 1.8 times
-                // the median height, a test left out below three texts, where the median says
+                // the median line height, a test left out below three texts, where the median says
                 // little beyond the text itself.
                 analyse = h >= 22 && w >= 1.15 * h && h >= 1.65 * char_w && (n < 3 || h >= 1.8 * median);
             }
